Starting the server repeats the same work for each kind of port. The HTTP and HTTPS listeners each copy the connection limits field by field, the plain media, web, RTMPS and HTTPS ports each cast, listen and record the opened port by hand, and whether RTMPS is announced is inferred from comparing two container sizes. A limit changed for HTTP can easily be missed for HTTPS. State these rules once, so that the listeners cannot drift apart. Ports in use, error texts, the skipping of a single failed media port and the log lines with their order must stay as they are.

The start-up code opens four kinds of port: plain media, web, RTMPS and HTTPS. In each case it casts an int to quint16, calls listen(), and on success reads port() to learn which port is really in use. That last step matters because a configured port of 0 means that the system picks one. The four copies differ in where the opened port goes: into media_ports, config_.web_port, config_.rtmps_port or config_.https_port. The sequence itself is identical, so it is a rule of this server that is written out four times.

The second repetition is the more dangerous one. start() fills an http::ConnectionOptions from http_max_header_bytes, http_max_body_bytes and http_idle_timeout_ms, and then builds a WebListener with http_max_connections. start_tls() does exactly the same for HTTPS under a different variable name. Both listeners serve the same web_service_, so they ought to have the same limits, but nothing ties the two blocks together. Someone who adds a fourth option to one block gets a server whose HTTP and HTTPS ports behave differently, and the compiler has no reason to object.

The third awkward spot is the announcement of the ports. The RTMPS line is written only when rtmps_port is set and media_listeners_ holds more entries than rtmp_ports. It takes a comment with worked numbers to explain why a surplus means that RTMPS has opened. That test is redundant. start() returns early when start_tls() reports failure, and start_tls() returns false when the RTMPS listener cannot listen. By the time the log lines are written, a configured RTMPS port is therefore an open one.

I want three small functions in the unnamed namespace of this file. open_port() takes a listener, the address, a reference to the port and the error string. It listens, and on success it stores the port in use back through the reference. make_web_listener() builds a WebListener from the service and the limits. log_listen() writes one "listen" line from a scheme, a host, a port and a role. None of them needs private state of DevServer beyond what is passed in, so the class declaration stays as it is, and that is why I prefer free functions to new private members.

open_port() has to work for both MediaListener and WebListener. In this program they are unrelated classes that happen to offer the same listen() and port() signatures, so a short template fits. A common base class would be a much larger intervention for the sake of two calls. I also considered letting the function compose the error message, but the callers disagree on purpose: the web text contains the bind address, the TLS texts name their protocol, and a failed plain media port is printed to stderr and skipped while the others end the start. Those decisions belong to the callers, so the function only returns false and leaves the listener's own message in the error string.

The reference parameter needs some care on the failure path. Every caller puts the configured port number into its message after listen() has failed, so open_port() must not touch the port in that case. It returns before the assignment, which keeps those messages accurate. In the media loop the variable is a by-value copy of the element in config_.rtmp_ports, so writing to it changes nothing in the vector while the loop is iterating over it. The opened port still reaches media_ports as before.

Take web_port set to 0, and suppose that the system picks 49152. Today listen() receives 0, and config_.web_port is then assigned 49152 from web_listener_->port() in a separate statement after the error branch. With open_port() the same call receives 0, and config_.web_port is 49152 when the function returns true. If the port is 8080 and already taken, config_.web_port is still 8080 in both versions when the message "web service on {}:{}: {}" is formatted.

For the media loop, take the ports 1935 and 80, where 80 cannot be opened. The present lines print the stderr message for 80, continue, and leave media_ports holding only 1935. With the new lines, open_port() returns true for 1935 and false for 80, port is still 80 when the message is printed, and media_ports again holds only 1935. If an RTMPS port is configured as well, the old size test compares 2 with 1 and logs the rtmps line. The new test looks at config_.rtmps_port alone and logs the same line.

The HTTPS announcement currently tests https_listener_ but dereferences config_.https_port. I test the optional there too, so that the condition guards the value being read. The result is the same, because start_tls() creates the listener whenever https_port is set and returns false if it cannot listen. The order of the lines stays http, https, rtmp, rtmps. The http line keeps its own format call, because it prints config_.web_address(), which may be a public address rather than host and port.

In start_tls() the listener writes its message into error, and the caller then formats a new text that embeds it. This works because the formatted string is complete before it is assigned, and passing error through open_port() by reference does not alter that. In start() I keep the separate listen_error for the web port instead of reusing error. Merging them would save one line, but whether listen() leaves the string alone on success still has to be checked.

The order of use_tls() and listen() also has to survive, since TLS must be set before the port opens. make_web_listener() therefore only constructs the listener and does not open anything. The HTTPS branch then calls use_tls(tls) and only afterwards open_port(). The comment about keeping the RTMPS port out of rtmp_ports now sits directly above the push into media_listeners_, where it still holds.

Callers only call start() with an error string, and they get the same return values and texts. A test should pin down the behaviour that this consolidation could break: a start with every port set to 0 must report non-zero ports in config(), an occupied web or TLS port must yield an error naming the configured number, and one occupied media port among several must not end the start. A check of the "listen" lines with both TLS ports configured, and another with neither, would cover the simplified conditions.

@@ -30,6 +30,31 @@
 QHostAddress bind_address(const std::string& bind) {
   if (bind == "any") return QHostAddress::Any;
   return QHostAddress(QString::fromStdString(bind));
+}
+
+// Opens `port` on a media or web listener and stores the port really in use back into it; the two
+// differ when 0 was asked for. On failure `port` keeps its value, for the caller's message.
+template <class Listener>
+bool open_port(Listener& listener, const QHostAddress& address, int& port, std::string& error) {
+  if (!listener.listen(address, static_cast<quint16>(port), error)) return false;
+  port = listener.port();
+  return true;
+}
+
+// A listener for the web service, not yet open. HTTP and HTTPS both come from here, so they share
+// the same limits.
+std::unique_ptr<WebListener> make_web_listener(const WebService& service, const Limits& limits) {
+  http::ConnectionOptions options;
+  options.limits.max_header_bytes = limits.http_max_header_bytes;
+  options.limits.max_body_bytes = limits.http_max_body_bytes;
+  options.idle_timeout_ms = limits.http_idle_timeout_ms;
+  return std::make_unique<WebListener>(service, options, limits.http_max_connections);
+}
+
+// One "listen" line for an open port; `role` is "web" or "media".
+void log_listen(EventLog& log, std::string_view scheme, const std::string& host, int port,
+                std::string_view role) {
+  log.write("listen", {fmt::format("{}://{}:{}", scheme, host, port), role});
 }
 
 }  // namespace
@@ -78,11 +103,11 @@
     std::string listen_error;
     // One port that cannot be opened is reported and skipped. With ports 1935 and 80 configured
     // and 80 unavailable, the server carries on and rtmp_ports becomes just 1935.
-    if (!listener->listen(address, static_cast<quint16>(port), listen_error)) {
+    if (!open_port(*listener, address, port, listen_error)) {
       fmt::print(stderr, "vexa-devserver: media port {}: {}\n", port, listen_error);
       continue;
     }
-    media_ports.push_back(listener->port());
+    media_ports.push_back(port);
     media_listeners_.push_back(std::move(listener));
   }
   // An empty port list is allowed and means no plain media ports; failing to open any of the
@@ -100,37 +125,25 @@
   web_service_->on_map = [this](std::string_view center, int width, int height) {
     log_.write("map", {center, fmt::format("{}x{}", width, height)});
   };
-  http::ConnectionOptions web_options;
-  web_options.limits.max_header_bytes = config_.limits.http_max_header_bytes;
-  web_options.limits.max_body_bytes = config_.limits.http_max_body_bytes;
-  web_options.idle_timeout_ms = config_.limits.http_idle_timeout_ms;
-  web_listener_ = std::make_unique<WebListener>(*web_service_, web_options,
-                                                config_.limits.http_max_connections);
+  web_listener_ = make_web_listener(*web_service_, config_.limits);
   std::string listen_error;
   // Unlike a single media port, the web port is required, so failure here ends the start.
-  if (!web_listener_->listen(address, static_cast<quint16>(config_.web_port), listen_error)) {
+  if (!open_port(*web_listener_, address, config_.web_port, listen_error)) {
     error = fmt::format("web service on {}:{}: {}", config_.bind, config_.web_port, listen_error);
     return false;
   }
-  config_.web_port = web_listener_->port();
   // Needs the web service, the media server and the tunnel service to exist already, because its
   // listeners take references to them. The sign-in line is printed only after this succeeds, when
   // all ports are final.
   if (!start_tls(address, error)) return false;
 
   print_sign_in();
+  // start_tls() has succeeded, so a configured HTTPS or RTMPS port is an open one here.
+  const std::string host = config_.uri_host();
   log_.write("listen", {fmt::format("http://{}", config_.web_address()), "web"});
-  if (https_listener_)
-    log_.write("listen",
-               {fmt::format("https://{}:{}", config_.uri_host(), *config_.https_port), "web"});
-  for (int port : config_.rtmp_ports) {
-    log_.write("listen", {fmt::format("rtmp://{}:{}", config_.uri_host(), port), "media"});
-  }
-  // The RTMPS listener sits in media_listeners_ but not in rtmp_ports, so a surplus shows that it
-  // opened: two plain ports plus RTMPS give 3 > 2.
-  if (config_.rtmps_port && media_listeners_.size() > config_.rtmp_ports.size())
-    log_.write("listen",
-               {fmt::format("rtmps://{}:{}", config_.uri_host(), *config_.rtmps_port), "media"});
+  if (config_.https_port) log_listen(log_, "https", host, *config_.https_port, "web");
+  for (int port : config_.rtmp_ports) log_listen(log_, "rtmp", host, port, "media");
+  if (config_.rtmps_port) log_listen(log_, "rtmps", host, *config_.rtmps_port, "media");
   for (const Upstream& u : config_.relay_to) log_.write("relay-to", {u.url()});
   return true;
 }
@@ -149,7 +162,7 @@
   if (config_.rtmps_port) {
     auto listener = std::make_unique<MediaListener>(*media_, *rtmpt_, config_);
     listener->use_tls(tls);
-    if (!listener->listen(address, static_cast<quint16>(*config_.rtmps_port), error)) {
+    if (!open_port(*listener, address, *config_.rtmps_port, error)) {
       // The new text is fully built before it is assigned, so the listener's own message can be
       // embedded in it.
       error = fmt::format("rtmps port {}: {}", *config_.rtmps_port, error);
@@ -157,22 +170,15 @@
     }
     // Kept out of rtmp_ports, so the plain address from media_address() never points at a TLS
     // port.
-    config_.rtmps_port = listener->port();
     media_listeners_.push_back(std::move(listener));
   }
   if (config_.https_port) {
-    http::ConnectionOptions options;
-    options.limits.max_header_bytes = config_.limits.http_max_header_bytes;
-    options.limits.max_body_bytes = config_.limits.http_max_body_bytes;
-    options.idle_timeout_ms = config_.limits.http_idle_timeout_ms;
-    https_listener_ =
-        std::make_unique<WebListener>(*web_service_, options, config_.limits.http_max_connections);
+    https_listener_ = make_web_listener(*web_service_, config_.limits);
     https_listener_->use_tls(tls);
-    if (!https_listener_->listen(address, static_cast<quint16>(*config_.https_port), error)) {
+    if (!open_port(*https_listener_, address, *config_.https_port, error)) {
       error = fmt::format("https port {}: {}", *config_.https_port, error);
       return false;
     }
-    config_.https_port = https_listener_->port();
   }
   return true;
 }
